Make re-arming the first-sound watch reliable. If watch_first_sound() is called while the audio callback is still finishing the previous watch, the new watch can be cancelled, so first_sound() stays empty however much plays afterwards. It can also return the moment of a block that belonged to the earlier watch. Each new watch should stay open until a non-silent block is noted for it, because press-to-sound measurements depend on it.

The probe keeps its state in two atomics, the flag watching_ and the time first_sound_ns_, where 0 means that nothing has been heard yet. watch_first_sound() writes 0 and then raises the flag. The callback tests the flag, scans the block for a non-zero sample, stores the time, and only then lowers the flag. The cause of the problem is that last store: it lowers whatever watch is open at that moment, not the one the callback tested.

The gap is easy to hit, because the time becomes readable before the flag goes down. Suppose the callback stores 5,000,000 ns for the first watch. A measuring thread that polls first_sound() sees it and at once calls watch_first_sound() again, which writes 0 and true. The callback then executes its pending store of false. Now first_sound_ns_ is 0 and watching_ is false, so later blocks are not scanned and first_sound() returns nullopt until somebody arms it again. In the other interleaving, the new watch arrives after the callback has tested the flag but before it stores the time. The new watch then gets the time of a block that was being examined for the old one.

Taking the flag with an exchange before storing the time would cure the lost watch, but not the stale time: a new watch could still write its 0 between the exchange and the store. A mutex would close both gaps, but the audio callback must not wait for a caller. I prefer to number the watches. The caller increments watch_asked_, and the callback reads that number once, stores the time, and then publishes the same number in watch_answered_. The reader accepts the time only when the two numbers match. With the same sequence, the first watch is number 1, and the poll succeeds only once watch_answered_ is 1, when the callback has no probe store left to make. Re-arming makes watch_asked_ 2, so first_sound() is empty and the next non-silent block answers 2. If the second watch arrives during the scan, the callback answers 1, which does not match 2, and the watch stays open.

The order of the stores matters: the time goes first and watch_answered_ follows with release, so a reader that acquires the matching number also sees the time written for it. Before any watch both numbers are 0 and would match, so first_sound() has to treat 0 as never asked and keep returning nullopt. Several watches between two callbacks are answered together, since the callback takes the latest number. The time no longer needs resetting, because an unmatched number already hides it.

The signatures stay as they are, so the latency bench and the service tests use the probe as before. A test should arm the probe, play a tone, poll until first_sound() has a value, re-arm immediately, play again and expect a later time, repeated many times because the interleaving is narrow. It should also check that a service that was never watched reports nullopt.

@@ -147,13 +147,15 @@
         return static_cast<int>(waiting) + active_.load(std::memory_order_acquire);
     }
 
-    void watch_first_sound() override {
-        first_sound_ns_.store(0, std::memory_order_relaxed);
-        watching_.store(true, std::memory_order_release);
-    }
+    // Watches are numbered, so that the callback, still busy with an earlier one, can neither
+    // end a new watch nor pass off an earlier block as its answer.
+    void watch_first_sound() override { watch_asked_.fetch_add(1, std::memory_order_acq_rel); }
     std::optional<std::chrono::steady_clock::time_point> first_sound() const override {
+        const std::uint64_t asked = watch_asked_.load(std::memory_order_acquire);
+        if (asked == 0) return std::nullopt;  // never watched
+        // Until this very watch is answered, the moment noted is an earlier one's.
+        if (watch_answered_.load(std::memory_order_acquire) != asked) return std::nullopt;
         const std::int64_t ns = first_sound_ns_.load(std::memory_order_acquire);
-        if (ns == 0) return std::nullopt;
         return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
     }
 
@@ -194,13 +196,16 @@
         self->applied_.fetch_add(applied, std::memory_order_acq_rel);
         self->now_.store(mixer.now(), std::memory_order_release);
 
-        if (self->watching_.load(std::memory_order_acquire)) {
+        // The number is read once: a watch that comes while this block is examined stays open.
+        const std::uint64_t asked = self->watch_asked_.load(std::memory_order_acquire);
+        if (asked != self->watch_answered_.load(std::memory_order_relaxed)) {
             for (std::size_t i = 0; i < frames; ++i) {
                 if (out[i] == 0) continue;
                 const auto t = std::chrono::steady_clock::now().time_since_epoch();
                 self->first_sound_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count(),
                                             std::memory_order_release);
-                self->watching_.store(false, std::memory_order_relaxed);
+                // Last, so that whoever sees the answer sees its moment too.
+                self->watch_answered_.store(asked, std::memory_order_release);
                 break;
             }
         }
@@ -224,7 +229,8 @@
     std::atomic<std::uint64_t> applied_{0};
     std::atomic<int> active_{0};
     std::atomic<double> gain_{1.0};
-    std::atomic<bool> watching_{false};
+    std::atomic<std::uint64_t> watch_asked_{0};     // the latest watch; 0 before the first
+    std::atomic<std::uint64_t> watch_answered_{0};  // the watch first_sound_ns_ belongs to
     std::atomic<std::int64_t> first_sound_ns_{0};
 
     // The audio thread's own.
